The held-memory test passes as long as the heap figures are right, even if the engine meets its bound by losing or damaging index pages during the import. After the measured imports, it should also confirm that the closed bag is sound and holds exactly one key per song.

The test imports 4,000 songs twice into a library of 30,000 and then checks three figures: the live heap returns to `start`, and `held` lies above 4 MiB and below 16 MiB. None of these says anything about the bag itself. The engine keeps to its bound by dropping the least recently used unpacked pages and reading them again when a change needs them. A mistake there could lose keys while the heap figures still look right, and this import is large enough to exercise that path.

I put the check in this test because the bag it produces is the one made under memory pressure. A second test would repeat the whole import for the same evidence. `checkBagFile` already compares a bag file with a list of values, so I keep the initial paths in `songs` and append `added` twice, once per `import()` call. The order matters, because record numbers follow the order of the list. The width is 254, the same as the table's field.

The check has to come after the heap expectations, since the checker and the longer list allocate memory of their own. `songs` exists before `start` is read and does not change until the figures have been compared, so the measurement is unaffected. The file can be opened for reading because `import` ends with `DBCLOSEALL()`. I assert that there are two tags before indexing the second, because a bag that cannot be opened gives a report with no tags. The key count is compared separately, so that a surplus key shows up as well as a missing one.

Suppose `held` is 9 MiB and the key of record 34,000 is lost. Under the present lines every expectation passes. Under the new lines the checker reports a fault and the key count is 37,999 against 38,000 songs. With a sound bag, `report.ok()` is true and both counts are 38,000. The opening comment should mention this check too.

@@ -1,7 +1,8 @@
 // The memory the engine holds for an open bag, against a model that counts every block the
 // process takes from the heap: while songs are added to a library it stays within its bound,
-// and once the table and its bag are closed it is all given back. This binary counts the heap
-// through its own operator new and delete, so it holds no other tests.
+// and once the table and its bag are closed it is all given back, with the bag in the file sound
+// and holding the key of every song. This binary counts the heap through its own operator new
+// and delete, so it holds no other tests.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -107,7 +108,8 @@
 
 TEST_F(HeldMemoryTest, AnOpenBagStaysWithinItsBoundAndGivesEverythingBackAtClose) {
     // A library whose bag is far larger than what the engine may hold of it unpacked.
-    testing::writeBytes(dir.file("ARQ.DBF"), testing::tableWith(254, songPaths(30000, 1)));
+    std::vector<std::string> songs = songPaths(30000, 1);
+    testing::writeBytes(dir.file("ARQ.DBF"), testing::tableWith(254, songs));
     build("ARQ");
     DBCLOSEALL();
     const std::vector<std::string> added = songPaths(4000, 2);
@@ -129,6 +131,16 @@
     // leaves), the cache of packed leaves (at most 5 MiB) and the rest of one record's work.
     EXPECT_LT(held, size_t(16) << 20);
     EXPECT_GT(held, size_t(4) << 20);  // the bound, not a bag held as it is read
+
+    // The bound is worth nothing if pages let go of are lost: the bag must be sound and hold
+    // one key for each song, those of both imports included. Checked last, since the checker
+    // takes memory of its own.
+    for (int imports = 0; imports < 2; ++imports)
+        songs.insert(songs.end(), added.begin(), added.end());
+    const cdx::CheckReport report = testing::checkBagFile(dir.file("ARQ.cdx"), &songs, 254);
+    EXPECT_TRUE(report.ok()) << cdx::testing::joinFaults(report);
+    ASSERT_EQ(report.tags.size(), 2u);  // the directory and NOME
+    EXPECT_EQ(report.tags[1].keys.size(), songs.size());
 }
 
 }  // namespace
